Some of the hostile variants do not test what their family promises. A variant with several bit flips can flip the same bit twice and undo its own damage. Truncated lists are cut twice where one record ends and the next begins. Extreme sizes repeat for an empty record, and name lengths repeat for a seed of two records. The one-byte content size field is listed but never tried. Make the flips always damage, drop these repeats, and cover the one-byte field. Variant indices may shift, but the order and the expectations should stay.

The variants are only worth their running time if each one carries the damage its family name announces. In several places here the loops look thorough, but they produce a payload that is less damaged than intended, the same payload a second time, or no payload at all. None of this makes a test fail, which is why it is easy to miss.

I start with the bit flips. The frame family draws 1, 2, 4 or 8 flips, and each flip picks a byte and a bit independently of the flips before it. An XOR with the same mask twice restores the byte. If a variant with two flips draws byte 10, bit 3 both times, the result is the seed's frame unchanged, filed under "frame bit flips". The stream family and the record family have the same weakness with their own counts.

This is rare for a large frame and less rare for a small one, because the chance of hitting the same bit again is one in eight times the number of bytes. Such a variant expects `Expect::anything`, so it passes quietly as an intact payload. With eight flips the loss is subtler: the variant still carries damage, but fewer flips than it drew.

The cure is to remember which bits have already been flipped and to go on drawing until the wanted number of different bits is reached. A small helper, `flip_once`, records the bit in a set under `8 * at + bit` and applies the XOR only when the insertion is new. The callers loop while the set holds fewer entries than `flips`. In the example, the second draw of byte 10, bit 3 changes nothing, and the loop draws another pair, so two bits really differ from the seed.

I want variants that never hit the same bit twice to keep their bytes, so the order of the draws matters. In the frame and stream families, the compound assignment evaluates its right operand first under the C++17 rules, so the bit is drawn before the byte. I keep that order by drawing `bit` into a named constant first. In the record family `at` is already drawn before the bit, and it stays that way. Only variants that had repeated a bit come out different.

The loops also have to end. A variant asks for at most eight different bits, and a single byte already offers eight, so any frame that is not empty is enough. The record family draws at most six and mostly picks from the header bytes, which is ample as well. An alternative would be to draw the distinct positions in advance by shuffling, but that would change every existing variant for no gain.

Next come the truncated records. For each record the code cuts at `fields.name` and also at `fields.end`, and the end of one record is the name offset of the next. Suppose a record has its content at offset 60 and its end at 65. It gives cuts at 60, 62 and 65, and then the next record cuts at 65 again. Every inner boundary of a list that follows a non-empty record is therefore compressed and run twice.

The condition that skips an empty record's middle is also broader than it looks. When content and end are both 60, the middle is 60 too, and the test matches all three entries, so the record adds none of them. The cut at 60 survives only because the following record repeats it as its `fields.name`. If I removed the boundary repeats and left that condition alone, an empty last record would never be cut at its end.

So I collect all the offsets of one seed into a `std::set` and cut once at each. The non-empty record gives 60, 62 and 65 with no second 65, and the empty one contributes 60 exactly once, without any special condition. The cut one byte before the end of the list goes into the same set. The offsets within a list already rise from field to field, so iterating the set keeps the order in which the cuts are made today. Each cut still expects `Expect::decode_error`.

The extreme sizes have a smaller version of the same problem. When `real` is 0, `real - 1` wraps to the largest 64-bit value, which is also the final entry of the list, and `real + 1` is 1, which is already the second entry. Of the 13 listed values one is skipped for being the real size, which leaves 12 variants but only 10 different ones when `remaining` is large. Here I keep the list order and use a set that starts with `real`, so a value is skipped when it is the real size or was already tried.

The name lengths are tried at position 0, at `seed.records.size() / 2` and at `seed.records.size() - 1`. With two records that gives 0, 1 and 1, so the ten lengths produce thirty variants of which ten are repeats. I put the positions into a set, which gives 0 and 1 in this case and twenty variants. With three or more records the positions are distinct and ascending anyway, so nothing changes for such a seed.

The last place is a hole rather than a repeat. The content size loop names field widths 1, 2, 4 and 8, but for width 1 it skips every size above 255. The only sizes that could be small enough are those around `records.size()`, and that list is probably well over 255 bytes, since it is a whole seed. The one-byte width then yields no variant at all. For that width I use a list that holds just the seed's last record, which should be a few dozen bytes. If it is 30 bytes long, the sizes 30, 29 and 31 are tried, and the others are still skipped. I take an existing record instead of inventing one because `depends_on_windows` sends any name that no seed holds to the full run under Wine. The other widths keep using `records`, and I leave the expectation rule as it is, so the new variants claim no outcome in advance.

The visible consequence is that indices after the first dropped repeat move, so an index noted from an earlier run no longer points to the same variant. Within one version, the list is still the same on each call. The seeds for the flips are drawn from `random` outside the `make` functions, so the later families see the same random sequence as before. Whether either test relies on a fixed number of variants still has to be checked, though both appear to take the vector as it comes.

A test of the generator itself should pin down three things: that no body of a bit-flip family equals its undamaged input, that the bodies in "truncated records" for one seed are all different, and that "declared windows" contains a single-segment frame with a one-byte content size. The existing hostile payload tests then run the changed set against the launcher and the probe without further work.

@@ -80,6 +80,12 @@
   std::vector<Record> records = seed.records;
   records[position].name = name;
   return lay_out(records).list;
+}
+
+/// Flips `bit` of the byte at `at`, unless `flipped` holds it already: a
+/// bit flipped twice is as it was, and the variant would lose its damage.
+void flip_once(Bytes *bytes, std::set<std::size_t> *flipped, std::size_t at, std::size_t bit) {
+  if (flipped->insert(8 * at + bit).second) (*bytes)[at] ^= static_cast<std::uint8_t>(1u << bit);
 }
 
 std::u16string name_of_length(std::size_t length) {
@@ -240,8 +246,12 @@
       add("frame bit flips", {})->make = [&seed, draw] {
         Random flip{draw};
         Bytes frame = seed.frame;
-        int const flips = 1 << flip.below(4);
-        for (int k = 0; k < flips; ++k) frame[flip.below(frame.size())] ^= static_cast<std::uint8_t>(1u << flip.below(8));
+        std::size_t const flips = std::size_t{1} << flip.below(4);
+        std::set<std::size_t> flipped;
+        while (flipped.size() < flips) {
+          std::size_t const bit = flip.below(8);
+          flip_once(&frame, &flipped, flip.below(frame.size()), bit);
+        }
         return frame;
       };
     }
@@ -256,8 +266,12 @@
         Bytes stream = stand_in_frame();
         append(&stream, seed.frame);
         append(&stream, Bytes(12, 0));
-        for (int k = 0, flips = 1 + static_cast<int>(flip.below(4)); k < flips; ++k)
-          stream[flip.below(stream.size())] ^= static_cast<std::uint8_t>(1u << flip.below(8));
+        std::size_t const flips = 1 + flip.below(4);
+        std::set<std::size_t> flipped;
+        while (flipped.size() < flips) {
+          std::size_t const bit = flip.below(8);
+          flip_once(&stream, &flipped, flip.below(stream.size()), bit);
+        }
         return stream;
       };
     }
@@ -270,29 +284,30 @@
         Random flip{draw};
         std::vector<std::size_t> const header_bytes = header_bytes_of(seed.layout);
         Bytes list = seed.layout.list;
-        for (int k = 0, flips = 1 + static_cast<int>(flip.below(6)); k < flips; ++k) {
+        std::size_t const flips = 1 + flip.below(6);
+        std::set<std::size_t> flipped;
+        while (flipped.size() < flips) {
           std::size_t const at = flip.below(10) < 7 ? header_bytes[flip.below(header_bytes.size())]
                                                     : flip.below(list.size());
-          list[at] ^= static_cast<std::uint8_t>(1u << flip.below(8));
+          flip_once(&list, &flipped, at, flip.below(8));
         }
         return compress(list);
       };
     }
 
     // Cut at every record boundary and inside every field: the end record
-    // is never reached.
-    for (const Layout::Fields &fields : seed.layout.records) {
-      std::size_t const cuts[] = {fields.name, fields.name + 1, fields.size, fields.size + 4, fields.checksum,
-                                  fields.content, fields.content + (fields.end - fields.content) / 2, fields.end};
-      for (std::size_t cut : cuts) {
-        if (cut > fields.end || (cut == fields.content + (fields.end - fields.content) / 2 && fields.end == fields.content))
-          continue;
-        add("truncated records", compress(Bytes(seed.layout.list.begin(),
-                                                seed.layout.list.begin() + static_cast<std::ptrdiff_t>(cut))),
-            Expect::decode_error);
-      }
-    }
-    add("truncated records", compress(Bytes(seed.layout.list.begin(), seed.layout.list.end() - 1)), Expect::decode_error);
+    // is never read whole. One record ends where the next begins, and an
+    // empty one ends where its content begins, so the offsets are collected
+    // first and each is cut at once.
+    std::set<std::size_t> cuts;
+    for (const Layout::Fields &fields : seed.layout.records)
+      cuts.insert({fields.name, fields.name + 1, fields.size, fields.size + 4, fields.checksum, fields.content,
+                   fields.content + (fields.end - fields.content) / 2, fields.end});
+    cuts.insert(seed.layout.list.size() - 1);  // inside the end record
+    for (std::size_t cut : cuts)
+      add("truncated records", compress(Bytes(seed.layout.list.begin(),
+                                              seed.layout.list.begin() + static_cast<std::ptrdiff_t>(cut))),
+          Expect::decode_error);
     // The compressed frame cut short.
     std::size_t const step = std::max<std::size_t>(1, seed.frame.size() / 150);
     for (std::size_t cut = 0; cut < seed.frame.size(); cut += step)
@@ -303,19 +318,22 @@
       Layout::Fields const &fields = seed.layout.records[r];
       std::uint64_t const real = fields.end - fields.content;
       std::uint64_t const remaining = seed.layout.list.size() - fields.content;
+      // Around an empty record's size lie values that the list has anyway.
+      std::set<std::uint64_t> tried = {real};
       for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, real - 1, real + 1, remaining, remaining + 1,
                                   std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32,
                                   (std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
                                   ~std::uint64_t{0}}) {
-        if (value == real) continue;
+        if (!tried.insert(value).second) continue;
         add("extreme sizes", compress(with_size_field(seed.layout.list, fields.size, value)),
             value > remaining ? Expect::decode_error : Expect::anything);
       }
     }
 
     // Name lengths at and beyond the limit, at the first, a middle and the
-    // last record.
-    for (std::size_t position : {std::size_t{0}, seed.records.size() / 2, seed.records.size() - 1}) {
+    // last record; of two records the middle one is the last.
+    std::set<std::size_t> const positions = {std::size_t{0}, seed.records.size() / 2, seed.records.size() - 1};
+    for (std::size_t position : positions) {
       for (std::size_t length : {1, 2, 255, 1000, 1022, 1023, 1024, 1025, 2048, 4000})
         add("name lengths", compress(renamed(seed, position, name_of_length(length))),
             length <= 1023 ? Expect::unpacked : Expect::long_name);
@@ -390,14 +408,19 @@
     add("declared windows", frame,
         window <= (1ull << 27) && window >= records.size() ? Expect::unpacked : Expect::decode_error);
   }
+  // A size field of one byte holds at most 255: it gets a list of one short
+  // record, under a name that a seed holds.
+  Bytes const short_list = lay_out({seeds[0].records.back()}).list;
   for (int field : {1, 2, 4, 8}) {
-    for (std::uint64_t size : {std::uint64_t{records.size()}, std::uint64_t{records.size() - 1},
-                               std::uint64_t{records.size() + 1}, std::uint64_t{1} << 27, (std::uint64_t{1} << 27) + 1,
+    Bytes const &content = field == 1 ? short_list : records;
+    for (std::uint64_t size : {std::uint64_t{content.size()}, std::uint64_t{content.size() - 1},
+                               std::uint64_t{content.size() + 1}, std::uint64_t{1} << 27, (std::uint64_t{1} << 27) + 1,
                                std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
       if ((field == 1 && size > 255) || (field == 2 && (size < 256 || size > 65791)) ||
           (field == 4 && size > 0xffffffffull))
         continue;
-      add("declared windows", concat({single_segment_header(field, size), raw_blocks(records, true)}), size > (1ull << 27) ? Expect::decode_error : Expect::anything);
+      add("declared windows", concat({single_segment_header(field, size), raw_blocks(content, true)}),
+          size > (1ull << 27) ? Expect::decode_error : Expect::anything);
     }
   }
   // Content larger than the window: the whole window is in use. The record
